Adding a field to the push event is error-prone today. Its key, its position, how it is read, how it is written and whether its text is shortened are each spelled out separately in push_event.cpp. Missing one of them still compiles: a new text field can end up overwriting progress_value, or be kept at full length. A field should be described once, and reading, writing and shortening should all follow from that description. The accepted JSON, the written JSON, the error texts and the shortened copies must stay as they are.

The knowledge about an event field is spread over several parallel structures. The enum Field gives the position, event_keys gives the name, read_event_field has two switches that choose the member, serialize_windows_push_event repeats the keys and the members, and kept_push_event_copy repeats the text members once more. The comment above the enum admits this by listing everything that a new field has to touch. Nothing makes the compiler enforce that list.

The worst of these omissions is in the second switch of read_event_field. Its default case assigns to event.progress_value because, as the comment there says, only that field is left at this point. If someone adds an enumerator and a key for another text field but forgets the case, the text lands in progress_value without any diagnostic. A forgotten line in the serializer silently drops the field on writing, and a forgotten cut_text call keeps the text at full length.

Whether null is accepted is also decided by position: the flag named optional is true for each index above Field::event_type. The members already say this themselves, because subtitle and the progress members are std::optional, while event_type is a plain std::string. The index rule is a second copy of something that the type states, and it could disagree with the type if a field were added at the end as a non-optional member.

I therefore want one table in which each row holds a key and a pointer to the member, in the order of the array format. The member pointers have four types, so the row stores a std::variant over them, and std::visit recovers the concrete type. Everything else can be derived from the row: the key comes from it directly, the position is its index, and the treatment of a value follows from the type of the member.

For that treatment I use small overload sets, one for reading, one for writing and one for shortening. Reading has overloads for std::uint64_t, float and std::string, plus a template for std::optional that handles null and passes any other value to the overload for the contained type. This keeps the rule about null in one place, and event_type still rejects null because it is not an optional member.

A smaller alternative is to keep the switches and replace the default case with an explicit one for progress_value. That would cure the overwriting but leave the serializer and the shortening as separate lists. Another way is to store function pointers for reading, writing and cutting in each row, but then each row carries three choices that must agree, although the member's type already determines all of them. The variant is the least that makes the row complete.

Two inputs show that behaviour is preserved. For [17,"T","B","/p","x",null,0.5], the present code sees index 5 as optional and null, returns early and leaves subtitle unset, then narrows 0.5 into progress. With the table, row 5 points to a std::optional<std::string>, so the template returns on null, and row 6 points to a std::optional<float>, which receives 0.5. Both give the same event.

For [17,"T","B","/p",null], index 4 is event_type. The present flag is false there, the value falls through to the string check, and the result is the error that the field event_type must be a text. With the table, the std::string overload makes the same check and calls field_error with the same key and the same words. The error texts for id and progress also come from the same calls as before.

One detail differs internally. The optional template calls emplace before it reads the contained value, so a wrong type leaves the optional member holding a default value instead of unset. That cannot reach a caller, because the event is a local variable of the reader and a failed read returns the error instead of the event. In exchange, the template needs no temporary.

Writing has one case that deserves care, which is progress. Infinity has to become twice the largest float with the right sign, a value that is not a number has to become null, and any other value is widened to double. I move these rules unchanged into the float overload. For a progress of 0.5 the written value is 0.5 both before and after, and for negative infinity it is -2.0 times the largest float. An absent optional is still written as null, so all nine keys are present.

The serializer then fills an object in a loop instead of using one braced initializer. Json is nlohmann::json, whose default object type sorts its keys, so the order of insertion does not affect the output. I start from Json::object() to make the intended type explicit. The fuzz targets read a serialized event back, so the round trip matters beyond this file, and the loop uses the same rows as the reader.

For shortening, the numbers get overloads that do nothing. That looks superfluous, but it means that a member of a new type, such as a list of texts, does not compile until somebody decides how it is to be cut. The snooze and toast code keep events through kept_push_event_copy, so a text that escapes the limit would stay in memory there. The existing overload for std::string, including its use of utf8_prefix, remains as it is.

The array reader's error text names the limits in words, four to nine values. With the table, its size check adapts to a new row automatically, but the sentence does not. I put a static_assert next to it that ties required_event_fields to 4 and the table's size to 9, so a new row forces a look at the wording. The table does not detect a struct member that has no row at all; such a member is ignored just as it would be today.

Tests should pin down what has to stay equal. A round trip with all nine members set to distinct values catches two rows that point to the same member, and one with the optional members absent checks the nulls. Null for event_type should fail while null for subtitle and the progress fields should pass, in object form and in array form. For the copy, each text member should be given more than kept_event_text_limit bytes, with id and progress unchanged afterwards.

@@ -1,7 +1,7 @@
 /*
  * Converts push events between JSON and their structs, for single events, event lists and snooze
  * entries. Each reader accepts an object with named fields or an array with values by position,
- * and both forms end in one field reader driven by a shared index. Reading stops at the first
+ * and both forms end in one field reader driven by a shared table. Reading stops at the first
  * error and returns its text, so callers never get a partly filled event or list. Writing uses the
  * object form only, and what it writes for absent values and infinite progress is chosen to suit
  * the readers. A separate helper makes copies with shortened texts.
@@ -11,28 +11,46 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 #include "base/text.hpp"
 
 namespace qv {
 namespace {
 
-// The order is the array format: each enumerator is the position of its value and the index of its
-// key in event_keys. A new field needs both lists, the array sizes, a case in read_event_field,
-// the serializer and, if it is text, kept_push_event_copy.
-enum class Field { id, title, body, target_path, event_type, subtitle, progress, progress_status, progress_value };
-
-constexpr std::array<std::string_view, 9> event_keys{
-    "id", "title", "body", "target_path", "event_type", "subtitle", "progress", "progress_status", "progress_value"};
+// The type of the member decides how its value is read, written and shortened, by the overloads of
+// read_value, write_value and cut_text. Only a std::optional member accepts null.
+using EventMember = std::variant<std::uint64_t WindowsPushEvent::*, std::string WindowsPushEvent::*,
+                                 std::optional<std::string> WindowsPushEvent::*,
+                                 std::optional<float> WindowsPushEvent::*>;
+
+struct EventField {
+  std::string_view key;
+  EventMember member;
+};
+
+// The order is the array format: the index of a row is the position of its value. A new field needs
+// one row here, and the three overloads as well if no member has had its type before.
+constexpr std::array event_table{
+    EventField{"id", &WindowsPushEvent::id},
+    EventField{"title", &WindowsPushEvent::title},
+    EventField{"body", &WindowsPushEvent::body},
+    EventField{"target_path", &WindowsPushEvent::target_path},
+    EventField{"event_type", &WindowsPushEvent::event_type},
+    EventField{"subtitle", &WindowsPushEvent::subtitle},
+    EventField{"progress", &WindowsPushEvent::progress},
+    EventField{"progress_status", &WindowsPushEvent::progress_status},
+    EventField{"progress_value", &WindowsPushEvent::progress_value},
+};
 // Covers id, title, body and target_path. The event_type may be left out as well, but unlike the
 // fields after it, it may not be null.
 constexpr std::size_t required_event_fields = 4;
 
-// Derived from event_keys at compile time, so the shape given to the parser can't drift from the
+// Derived from event_table at compile time, so the shape given to the parser can't drift from the
 // keys looked up here.
-constexpr std::array<JsonField, 9> event_fields = [] {
-  std::array<JsonField, 9> fields{};
-  for (std::size_t i = 0; i < event_keys.size(); ++i) fields[i] = {event_keys[i]};
+constexpr std::array<JsonField, event_table.size()> event_fields = [] {
+  std::array<JsonField, event_table.size()> fields{};
+  for (std::size_t i = 0; i < event_table.size(); ++i) fields[i] = {event_table[i].key};
   return fields;
 }();
 
@@ -51,61 +69,60 @@
   return std::unexpected(field_error(key, "eine ganze Zahl von 0 bis 18446744073709551615"));
 }
 
-// The index has to be below nine, which both callers ensure. The first switch handles the two
-// numeric fields and returns, so everything after it is text.
+// One overload per member type. The key is needed only for the error text.
+std::expected<void, std::string> read_value(std::string_view key, const Json& value, std::uint64_t& target) {
+  const auto number = read_u64(key, value);
+  if (!number) return std::unexpected(number.error());
+  target = *number;
+  return {};
+}
+
+std::expected<void, std::string> read_value(std::string_view key, const Json& value, float& target) {
+  if (!value.is_number()) return std::unexpected(field_error(key, "eine Zahl"));
+  target = narrow_progress(value.get<double>());
+  return {};
+}
+
+std::expected<void, std::string> read_value(std::string_view key, const Json& value, std::string& target) {
+  if (!value.is_string()) return std::unexpected(field_error(key, "ein Text"));
+  target = value.get<std::string>();
+  return {};
+}
+
+// Null counts as absent and leaves the member unset. After an error the member may hold a default
+// value, which is harmless because the readers then drop the whole event.
+template <typename T>
+std::expected<void, std::string> read_value(std::string_view key, const Json& value, std::optional<T>& target) {
+  if (value.is_null()) return {};
+  return read_value(key, value, target.emplace());
+}
+
+// The index has to be below the size of event_table, which both callers ensure.
 std::expected<void, std::string> read_event_field(WindowsPushEvent& event, std::size_t index, const Json& value) {
-  const auto field = static_cast<Field>(index);
-  const std::string_view key = event_keys[index];
-  const bool optional = index > static_cast<std::size_t>(Field::event_type);
-  // A null subtitle or progress field counts as absent and leaves the member unset.
-  if (optional && value.is_null()) return {};
-  switch (field) {
-    case Field::id: {
-      auto id = read_u64(key, value);
-      if (!id) return std::unexpected(id.error());
-      event.id = *id;
-      return {};
-    }
-    case Field::progress:
-      if (!value.is_number()) return std::unexpected(field_error(key, "eine Zahl"));
-      event.progress = narrow_progress(value.get<double>());
-      return {};
-    default:
-      break;
-  }
-  if (!value.is_string()) return std::unexpected(field_error(key, "ein Text"));
-  std::string text = value.get<std::string>();
-  switch (field) {
-    case Field::title:
-      event.title = std::move(text);
-      break;
-    case Field::body:
-      event.body = std::move(text);
-      break;
-    case Field::target_path:
-      event.target_path = std::move(text);
-      break;
-    case Field::event_type:
-      event.event_type = std::move(text);
-      break;
-    case Field::subtitle:
-      event.subtitle = std::move(text);
-      break;
-    case Field::progress_status:
-      event.progress_status = std::move(text);
-      break;
-    // Only progress_value is left at this point. A new text field without its own case would
-    // overwrite it.
-    default:
-      event.progress_value = std::move(text);
-      break;
-  }
-  return {};
-}
-
-// An absent text is written as null rather than omitted, which the reader turns back into an
+  const EventField& field = event_table[index];
+  return std::visit([&](auto member) { return read_value(field.key, value, event.*member); }, field.member);
+}
+
+// The counterparts of read_value, again one overload per member type.
+Json write_value(std::uint64_t value) { return Json(value); }
+Json write_value(const std::string& value) { return Json(value); }
+
+// A value that is not a number becomes null and so reads back as absent.
+Json write_value(float value) {
+  // JSON has no infinity: twice the largest float reads back as infinite.
+  constexpr double beyond = 2.0 * static_cast<double>(std::numeric_limits<float>::max());
+  if (std::isinf(value)) return Json(value > 0 ? beyond : -beyond);
+  if (std::isnan(value)) return Json(nullptr);
+  // Widening a float to double is exact, so narrow_progress returns the same float on reading.
+  return Json(static_cast<double>(value));
+}
+
+// An absent value is written as null rather than omitted, which the reader turns back into an
 // absent one.
-Json optional_text(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
+template <typename T>
+Json write_value(const std::optional<T>& value) {
+  return value ? write_value(*value) : Json(nullptr);
+}
 
 }  // namespace
 
@@ -126,10 +143,11 @@
   WindowsPushEvent event;
   // Goes through the known keys, not the object's own, so unknown keys are ignored and the first
   // error follows the key order. A missing key from the fifth on leaves the member at its default.
-  for (std::size_t i = 0; i < event_keys.size(); ++i) {
-    const auto found = value.find(event_keys[i]);
+  for (std::size_t i = 0; i < event_table.size(); ++i) {
+    const std::string_view key = event_table[i].key;
+    const auto found = value.find(key);
     if (found == value.end()) {
-      if (i < required_event_fields) return std::unexpected("Das Feld \"" + std::string(event_keys[i]) + "\" fehlt.");
+      if (i < required_event_fields) return std::unexpected("Das Feld \"" + std::string(key) + "\" fehlt.");
       continue;
     }
     if (auto read = read_event_field(event, i, *found); !read) return std::unexpected(read.error());
@@ -141,7 +159,8 @@
 // subtitle needs a null in between: [17,"T","B","/p","x",null,0.5].
 std::expected<WindowsPushEvent, std::string> windows_push_event_from_json_array(const Json& value) {
   if (!value.is_array()) return std::unexpected(std::string("Das Ereignis ist kein JSON-Array."));
-  if (value.size() < required_event_fields || value.size() > event_keys.size()) {
+  static_assert(required_event_fields == 4 && event_table.size() == 9, "the error text below names both counts");
+  if (value.size() < required_event_fields || value.size() > event_table.size()) {
     return std::unexpected(std::string("Das Ereignis muss vier bis neun Werte haben."));
   }
   WindowsPushEvent event;
@@ -220,28 +239,14 @@
   return list;
 }
 
-// Progress that is not a number stays null and so reads back as absent.
+// Writes the rows that the readers go through, so a field that is read is also written.
 Json serialize_windows_push_event(const WindowsPushEvent& event) {
-  Json progress(nullptr);
-  if (event.progress) {
-    const float value = *event.progress;
-    if (std::isinf(value)) {
-      // JSON has no infinity: twice the largest float reads back as infinite.
-      progress = (value > 0 ? 2.0 : -2.0) * static_cast<double>(std::numeric_limits<float>::max());
-    } else if (!std::isnan(value)) {
-      // Widening a float to double is exact, so narrow_progress returns the same float on reading.
-      progress = static_cast<double>(value);
-    }
-  }
-  return Json{{"id", event.id},
-              {"title", event.title},
-              {"body", event.body},
-              {"target_path", event.target_path},
-              {"event_type", event.event_type},
-              {"subtitle", optional_text(event.subtitle)},
-              {"progress", std::move(progress)},
-              {"progress_status", optional_text(event.progress_status)},
-              {"progress_value", optional_text(event.progress_value)}};
+  Json written = Json::object();
+  for (const EventField& field : event_table) {
+    written[std::string(field.key)] =
+        std::visit([&](auto member) { return write_value(event.*member); }, field.member);
+  }
+  return written;
 }
 
 Json serialize_snoozed_windows_push_event(const SnoozedWindowsPushEvent& snoozed) {
@@ -254,8 +259,14 @@
 // from a view into itself.
 void cut_text(std::string& text) { text.resize(utf8_prefix(text, kept_event_text_limit).size()); }
 
-void cut_text(std::optional<std::string>& text) {
-  if (text) cut_text(*text);
+// Numbers have nothing to shorten. They are spelled out so that a member of a new type doesn't
+// compile until its shortening is decided.
+void cut_text(std::uint64_t&) {}
+void cut_text(float&) {}
+
+template <typename T>
+void cut_text(std::optional<T>& value) {
+  if (value) cut_text(*value);
 }
 
 }  // namespace
@@ -264,13 +275,9 @@
 // over unchanged, and absent optional texts stay absent.
 WindowsPushEvent kept_push_event_copy(const WindowsPushEvent& event) {
   WindowsPushEvent copy = event;
-  cut_text(copy.title);
-  cut_text(copy.body);
-  cut_text(copy.target_path);
-  cut_text(copy.event_type);
-  cut_text(copy.subtitle);
-  cut_text(copy.progress_status);
-  cut_text(copy.progress_value);
+  for (const EventField& field : event_table) {
+    std::visit([&](auto member) { cut_text(copy.*member); }, field.member);
+  }
   return copy;
 }
 
